Code that drives a GxAnimation by name can call stop, which freezes it on whatever frame happens to be showing. Skipping a one-shot animation to its end, or putting it back at its start, takes several separate writes by that code. By-name calls "finish" and "reset" are wanted: they stop the animation on its last or first frame and discard partial frame time.

GxAnimation::stop sets finished and paused to true and does nothing else. It leaves curFrame and _frameTimer alone, so the sprite stays on whichever frame was showing. The controller relies on exactly that when it stops its current animation, so stop has to keep its meaning. The methods registered around it, play, restart and stop, include none that ends the animation on a chosen frame. A by-name caller therefore has to work out the last position itself, move there and clear the leftover time, and it is easy to forget one of those steps.

I want two more reflected methods, "finish" and "reset". They share a small helper, stopAt, which calls stop, sets _frameTimer to 0 and then passes the wanted position to set_curFrame. Stopping first means that anything reacting to the frame change already sees the animation as stopped. Clearing _frameTimer matters for a looped animation, because the header says that play resumes it where it is. Without the clearing, time collected before the stop would shorten the frame it resumes on.

The alternative is to declare finish and reset as members of the class, but that changes the class declaration, and the need here is only for access by name. ClassBuilder already has an overload of method that takes a function of the object and its dynamic arguments, together with an arity. Two file-local functions with arity 0 fit that overload. Members already registered keep their names and order, since the new entries follow "stop". C++ code that holds a GxAnimation gets no new call from this.

Take a one-shot animation of five frames with curFrame at 2, finished false and _frameTimer at 0.05. Calling "stop" by name gives finished and paused true, with curFrame still 2 and _frameTimer still 0.05, and that stays so. Calling "finish" today throws gx::Error, because Class rejects unknown names. With the new method, curFrame becomes 4, _frameTimer becomes 0, and both flags are true. "reset" on the same animation gives curFrame 0 with the same flags and timer. An animation reset this way counts as finished, so a later play on a one-shot starts again at the frame it is given.

The edge case is an empty list. There the last position would be -1, and a negative position makes set_curFrame pick one at random, which would also advance the seeded generator. So "finish" asks for position 0 when get_numFrames returns 0. A test should call both names through callMethod on one-shot and looped animations and check curFrame, _frameTimer and the two flags. It should also check that "finish" on an empty list leaves GxRandom::_internalSeed unchanged, and that "stop" still keeps the current position.

@@ -57,6 +57,33 @@
   }
 }
 
+namespace {
+
+// Stops the animation on the given position. The partial time goes too, so that a looped animation
+// resumed from here shows this frame for its full delay.
+void stopAt(GxAnimation& anim, std::int32_t position) {
+  anim.stop();
+  anim._frameTimer = 0;
+  anim.set_curFrame(position);
+}
+
+// The reflected "finish": skips to the last position and stops there.
+Dynamic finishByName(GxAnimation& anim, Args) {
+  const std::int32_t n = anim.get_numFrames();
+  // An empty list asks for 0, since set_curFrame picks at random for a negative position.
+  stopAt(anim, n > 0 ? n - 1 : 0);
+  return Dynamic();
+}
+
+// The reflected "reset": goes back to the first position and stops there.
+Dynamic resetByName(GxAnimation& anim, Args) {
+  stopAt(anim, 0);
+  return Dynamic();
+}
+
+}  // namespace
+
+// Leaves curFrame and _frameTimer as they are.
 void GxAnimation::stop() {
   finished = true;
   paused = true;
@@ -125,7 +152,9 @@
       .field("_frameTimer", &GxAnimation::_frameTimer)
       .method("play", &GxAnimation::play, {false, 0})
       .method("restart", &GxAnimation::restart)
-      .method("stop", &GxAnimation::stop);
+      .method("stop", &GxAnimation::stop)
+      .method("finish", finishByName, 0)
+      .method("reset", resetByName, 0);
 }
 
 }  // namespace gx::animation
